The tests of the reason-codes dialog try only a sample of the 32-bit mask. They do not compare the public table of reasons and the public mask of bits that have a box with the boxes. The edges of the range without boxes, user clicks and storage in the settings are covered for a few bits. A slip in one box or one bit could go unnoticed and put a wrong reason into a re-registration. Please cover every box for agreement with the table, clicking and storage, and show that bits without a box are not stored.

The dialog turns a 32-bit mask into check boxes, and its numbering has one irregular step. The boxes chk0 to chk21 stand for bits 0 to 21, while chk22 stands for bit 31. Bits 22 to 30 have no box and must come back from GetCode as SetCode gave them. A mistake in such a mapping usually affects one bit or one edge of a range, so checks on a few bits can miss it.

The storage check shows the gap well. The present lines compare the restored code with bits 3 and 31, then read two settings values: chk22 must be 1 and chk2 must be 0. Suppose chk7 were stored under a wrong name. With that code chk7 is unchecked, so the restored mask would probably still be 0x80000008 and both values would still match.

The class also publishes the same knowledge in two more forms. ReasonTexts gives the rows of the reason table with their bits, and kBoxBits gives the bits that have a box. Code that uses either one relies on it matching the boxes. I therefore want one case that walks the table, checks that row i carries bit i up to 21 and then 31, and checks that FindCheckBox returns the box named for that row. Collecting the bits on the way must give exactly kBoxBits, which is 0x803FFFFF.

In the same case I ask FindCheckBox for each of the bits 22 to 30 and expect nullptr. For the texts I check only that they are not empty. A caption carries a number in front of its reason, and how the caption is built from the table text is something I would have to check first, so I do not tie the two strings together here.

For setting and reading the mask, the existing data table is the right home, because its function already compares both the checked boxes and the returned code. The row "bit 22 only" sets one bit without a box, and "every bit" sets all of them. Neither separates the neighbours at an edge. I add 0x00600000, which holds bits 21 and 22, and 0xC0000000, which holds bits 30 and 31. The first must check box 21 alone and the second box 22 alone, and each code must come back whole.

Two further rows split the mask into its halves. The complement of kBoxBits is 0x7FC00000, so it must check no box and still be returned unchanged. kBoxBits itself must check all 23 boxes and come back without any of the bits 22 to 30. Together with "every bit", these rows tell apart a failure in the boxes from a failure in the kept bits.

For user input, the present check before okAndCloseBox ends with bits 25 and 1. I add a case that clicks every box twice, starting from 0x7FC00000, and compares the whole mask after each click. The first click, on chk0, must give 0x7FC00001. After the first round the mask is 0xFFFFFFFF, and after the second it is 0x7FC00000 again. Comparing the whole value each time shows both that the right bit changed and that no other bit did. Checking only at the end would let two swapped boxes pass.

For storage I use two alternating masks, 0x00155555 and 0x802AAAAA. The first checks the boxes of the even bits from 0 to 20, the second those of the odd bits from 1 to 21 and of bit 31. Each box is therefore stored once as 1 and once as 0, and neighbouring boxes up to chk21 always differ. With 0x802AAAAA, chk6 must be stored as 0 and chk7 as 1, so the wrongly named value from my example would now fail.

A third stored code, 0xFFFFFFFF, covers the bits without a box. They belong to the code that SetCode gave, and a new dialog has been given none, so GetCode must return only 0x803FFFFF. Each round builds a fresh dialog after the first one is destroyed, because the destructor is what writes the boxes. The second dialog stores the same boxes again when it goes away, and the next round overwrites them, so the rounds do not disturb each other. I read the settings through OpenParamsKey with the same name path as the present check.

I considered a data-driven row per bit for clicks and storage, but plain loops keep each rule in one readable function, and a failed comparison shows the two masks. The existing checks stay as they are, because their literal bits and names are easy to read beside the loops. No dialog code has to change. The opening comment lists what the file covers, so it also mentions the table, the mask of boxes and the rule that each box changes and keeps its own bit.

@@ -1,6 +1,7 @@
 // The reason-codes dialog: one box per reason with its bit and caption, the mask set and read (bits without
 // a box kept), a click on a wrapped caption, the wheel, OK and the close box, and the boxes kept in the
-// settings under the dialog's name.
+// settings under the dialog's name. The table of reasons and the mask of the bits with a box name the same
+// bits as the boxes do, and each box changes and keeps its own bit alone.
 #include "FormKit.h"
 #include "TestEnvironment.h"
 #include "fmuReasonCodes.h"
@@ -72,6 +73,25 @@
         QVERIFY(d.findChild<QPushButton *>(QStringLiteral("btnOk"))->isDefault());
     }
 
+    // The table of reasons, the mask of the bits with a box and the boxes themselves agree.
+    void tableAndBoxBits()
+    {
+        TfmReasonCodes d;
+        const auto rows = TfmReasonCodes::ReasonTexts();
+        QCOMPARE(rows.size(), 23);
+        quint32 bits = 0;
+        for (int i = 0; i < 23; ++i) {
+            const int bit = rows.at(i).first;
+            QCOMPARE(bit, i < 22 ? i : 31);
+            QVERIFY(!rows.at(i).second.isEmpty());
+            QCOMPARE(d.FindCheckBox(bit), d.findChild<QCheckBox *>(QStringLiteral("chk%1").arg(i)));
+            bits |= 1u << bit;
+        }
+        QCOMPARE(bits, TfmReasonCodes::kBoxBits);
+        for (int bit = 22; bit < 31; ++bit)
+            QCOMPARE(d.FindCheckBox(bit), nullptr);
+    }
+
     void setAndGetCode_data()
     {
         QTest::addColumn<quint32>("code");
@@ -83,6 +103,13 @@
                                         << quint32((1u << 5) | (1u << 13) | (1u << 21));
         // Bits 22 to 30 have no box: they are not shown, and they come back unchanged.
         QTest::newRow("bit 22 only") << 4194304u << QList<int>{} << 4194304u;
+        QTest::newRow("every bit without a box") << 0x7FC00000u << QList<int>{} << 0x7FC00000u;
+        // At both ends of that range the neighbouring box follows its own bit.
+        QTest::newRow("bits 21 and 22") << 0x00600000u << QList<int>{21} << 0x00600000u;
+        QTest::newRow("bits 30 and 31") << 0xC0000000u << QList<int>{22} << 0xC0000000u;
+        QTest::newRow("every box") << 0x803FFFFFu
+                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}
+                                   << 0x803FFFFFu;
         QTest::newRow("every bit") << 0xFFFFFFFFu
                                    << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}
                                    << 0xFFFFFFFFu;
@@ -118,6 +145,21 @@
         QCOMPARE(d.GetCode(), (1u << 25) | (1u << 1) | (1u << 20));
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(d.GetCode(), (1u << 25) | (1u << 1));
+    }
+
+    // Every box checked and unchecked in turn: a click changes the bit of its own box and no other.
+    void eachBoxClicked()
+    {
+        TfmReasonCodes d;
+        quint32 expected = ~TfmReasonCodes::kBoxBits;
+        d.SetCode(expected);
+        for (int click = 0; click < 2; ++click) {
+            for (int i = 0; i < 23; ++i) {
+                d.findChild<QCheckBox *>(QStringLiteral("chk%1").arg(i))->click();
+                expected ^= 1u << (i < 22 ? i : 31);
+                QCOMPARE(d.GetCode(), expected);
+            }
+        }
     }
 
     void okAndCloseBox()
@@ -182,6 +224,24 @@
         QCOMPARE(s->value(QStringLiteral("fmReasonCodes.scrlbx.pnlCodes.chk22")).toInt(), 1);
         QCOMPARE(s->value(QStringLiteral("fmReasonCodes.scrlbx.pnlCodes.chk2")).toInt(), 0);
     }
+
+    // Each box is kept under its own name; the bits without a box belong to the code set and are not kept.
+    void eachBoxKeptAlone()
+    {
+        for (const quint32 code : {0x00155555u, 0x802AAAAAu, 0xFFFFFFFFu}) {
+            {
+                TfmReasonCodes d;
+                d.SetCode(code);
+            }
+            TfmReasonCodes again;
+            QCOMPARE(again.GetCode(), code & TfmReasonCodes::kBoxBits);
+            const std::unique_ptr<QSettings> s = OpenParamsKey();
+            for (int i = 0; i < 23; ++i) {
+                const QString name = QStringLiteral("fmReasonCodes.scrlbx.pnlCodes.chk%1").arg(i);
+                QCOMPARE(s->value(name).toInt(), int((code >> (i < 22 ? i : 31)) & 1u));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_fmuReasonCodes)
